Every request to a running copy, and every start of a later copy, prepares both meeting folders before it talks to anyone. That includes looking up the user's home in the password database when the caller gives none, and opening the cache folder, even though the copy usually answers in the runtime folder. Make a request or a second start that is settled at the runtime folder cost only the work for that folder. The order of the folders and when the cache folder is created must stay as they are. A request whose time runs out at the runtime folder should end there.

placesFor builds a complete vector before its caller can use any of it. It hashes the key, calls getpwuid when home is empty, opens the runtime folder through openPrivateFolder, and then opens ~/.cache/lumira in the same way. Only after that does knockAnywhere start its loop and knock at the first Place. When the runtime folder's copy answers, the loop returns true and everything done for the cache folder is wasted.

The cost falls on the path that runs most. The command line asks for settings, a report and other replies without passing a home, so home is empty and the password database is consulted for each request. On a machine with local accounts that is a small file read, but getpwuid may go through a network directory service, and then it can dominate an otherwise local exchange. openPrivateFolder is cheaper, though it probably opens and checks each component of the path, so a second walk is still a handful of system calls.

The constructor has the same shape. It takes places.front() as own and needs the rest of the vector only in the later loop that starts at i = 1, which looks for a copy that took the other place. A second copy that finds the first one in the runtime folder should be settled before that loop, so it too pays for a cache folder it never uses.

The cause is the return type rather than any single call: a vector of places forces all of them to be resolved together. I therefore turn the function into placeFor, which resolves one folder and returns std::optional<Place>, with a small Folder enum to say which one. The callers then decide when the second folder is worth looking for. The getpwuid block moves below the Runtime branch, so asking for the runtime folder never reaches it.

I consider caching the home folder in a static instead. That helps little, because a command-line request is probably a short process that asks once and exits, and it would leave the second folder walk in place. Another option is to keep placesFor and hand it a callback that stops the search. That suits knockAnywhere but not the constructor, which has to hold on to own, take a lock and only later consider the other place. One place per call serves both.

Creation of the cache folder needs care. Today the mustExist argument is home.size() only when make is true and places is empty, that is, when the runtime folder gave no place. I express that as a third enum value, CacheOrMake, which the constructor uses only after Folder::Runtime has returned nothing. The later check for the other place uses Folder::Cache, which passes cache.size() and so creates nothing. With home /home/user, the two values are 10 and 24, exactly as they are now.

Take a request from user 1000 with an empty home while a copy answers in /run/user/1000. Under the present lines that means one getpwuid call and two openPrivateFolder calls, for /run/user/1000 and for the cache folder, followed by one knock. Under the new lines it means no getpwuid call, one openPrivateFolder call and the same knock, and the result is true in both cases.

Now take the same user with no usable runtime folder and a copy in the cache folder. The present lines look up the home, fail on the first folder, open the second and knock there. The new lines do the same steps, with two differences: the home is looked up only after the first folder has failed, and the key is hashed twice, because each placeFor call computes name. Hashing a short path is negligible next to a user lookup, so I prefer that to threading a precomputed name through every caller. This case gains nothing, but it does not lose anything noticeable either.

Laziness introduces one trap in knockAnywhere. The deadline is created before placesFor runs, so today a slow lookup is counted against the caller's timeout. If a frozen copy uses up that time at the runtime folder, a lookup made afterwards would come on top of the timeout. I therefore return false once the deadline has expired after a knock. The present code would still try the second folder with no time left, which could at best send a request whose answer it cannot wait for, so the caller gets false either way. What does change is that such a late request is no longer sent. The check comes after the first attempt, so even a timeout of zero still tries the runtime folder.

The error text has to survive as well. The message given to unguarded comes from why, and today the cache folder's reason overwrites the runtime folder's when both fail. The constructor asks for the cache folder second and passes the same why, so the reason printed is unchanged, including the one for a user without a home folder. After a place has been found, a later failure to open the other folder may still write to why, but the lines that follow do not use it.

In the constructor, the check for the other place now resolves the cache folder after the lock has been won, where previously it was resolved beforehand. This means a slow user lookup happens while the lock is held, and a copy starting at that moment may have to wait longer for an answer. The knock at the other place already runs at this point with kKnockTimeoutMs, so waiting here is nothing new, and I accept the trade because later copies and requests are far more frequent than first starts. When own is itself the cache folder, inRuntime is false and no second place is looked for, which matches a vector of size one.

Tests should pin the results rather than count system calls. A copy in the runtime folder must answer, a copy in the cache folder must be found both by a request and by a new copy that starts once the runtime folder exists, and a missing cache folder must be created only when the runtime folder is unusable. A frozen copy should still yield false close to the given timeout. Since std::vector has no other use here, its include goes too.

@@ -18,7 +18,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace lumira::platform {
 
@@ -136,45 +135,49 @@
     socklen_t length = 0;
 };
 
-// Where the copies of `key` meet, in the order a first copy takes them: the user's runtime
-// folder, then ~/.cache/lumira, each where it is private to the user. With `make`, the cache
-// folder is made when it is the only place. Empty, with `why` set, when there is no place.
-std::vector<Place> placesFor(const QString& key, const QByteArray& runtimeBase, QByteArray home,
-                             bool make, QByteArray& why) {
+// The folders where copies meet, in the order a first copy takes them: the user's runtime
+// folder, then ~/.cache/lumira. CacheOrMake is the latter too, made where it is missing.
+enum class Folder { Runtime, Cache, CacheOrMake };
+
+// Where the copies of `key` meet in the folder `which`, if that is private to the user. One
+// folder at a time: the home is looked up only for the cache folder, as the password database
+// may be slow to answer. Nothing, with `why` set, when there is no such place.
+std::optional<Place> placeFor(const QString& key, Folder which, const QByteArray& runtimeBase,
+                              QByteArray home, QByteArray& why) {
     const QByteArray name =
         "lumira-" +
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
-    if (home.isEmpty()) {
-        const passwd* user = ::getpwuid(::getuid());
-        home = user && user->pw_dir ? QByteArray(user->pw_dir) : QByteArray();
-    }
-    std::vector<Place> places;
-    const auto add = [&](const QByteArray& path, qsizetype mustExist) {
+    const auto at = [&](const QByteArray& path, qsizetype mustExist) -> std::optional<Place> {
         Place place;
         place.folder = openPrivateFolder(path, mustExist, why);
         if (place.folder.get() < 0)
-            return;
+            return std::nullopt;
         const QByteArray socket = path + "/" + name + ".socket";
         if (socket.size() >= qsizetype(sizeof place.address.sun_path)) {
             why = socket + ": too long a path for a socket";
-            return;
+            return std::nullopt;
         }
         place.socketName = name + ".socket";
         place.lockName = name + ".lock";
         place.address.sun_family = AF_UNIX;
         std::memcpy(place.address.sun_path, socket.constData(), size_t(socket.size()));
         place.length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(socket.size()) + 1);
-        places.push_back(std::move(place));
+        return place;
     };
-    const QByteArray runtime = runtimeBase + "/" + QByteArray::number(::getuid());
-    add(runtime, runtime.size());
+    if (which == Folder::Runtime) {
+        const QByteArray runtime = runtimeBase + "/" + QByteArray::number(::getuid());
+        return at(runtime, runtime.size());
+    }
+    if (home.isEmpty()) {
+        const passwd* user = ::getpwuid(::getuid());
+        home = user && user->pw_dir ? QByteArray(user->pw_dir) : QByteArray();
+    }
     if (home.isEmpty()) {
         why = "the user has no home folder";
-        return places;
+        return std::nullopt;
     }
     const QByteArray cache = home + "/.cache/lumira";
-    add(cache, make && places.empty() ? home.size() : cache.size());
-    return places;
+    return at(cache, which == Folder::CacheOrMake ? home.size() : cache.size());
 }
 
 bool peerIsUs(int fd) {
@@ -290,9 +293,15 @@
                    QByteArray* reply = nullptr) {
     QByteArray why;
     const QDeadlineTimer deadline(timeoutMs);
-    for (const Place& place : placesFor(key, runtimeBase, home, false, why))
-        if (knock(place, request, int(deadline.remainingTime()), false, reply) == Knock::Answered)
+    // The cache folder is looked for only when the runtime folder gave no answer.
+    for (const Folder which : {Folder::Runtime, Folder::Cache}) {
+        const std::optional<Place> place = placeFor(key, which, runtimeBase, home, why);
+        if (place &&
+            knock(*place, request, int(deadline.remainingTime()), false, reply) == Knock::Answered)
             return true;
+        if (deadline.hasExpired()) // a slow home lookup must not come on top of the timeout
+            return false;
+    }
     return false;
 }
 
@@ -318,18 +327,21 @@
                                const QByteArray& home, QObject* parent)
     : QObject(parent) {
     QByteArray why;
-    const std::vector<Place> places = placesFor(key, runtimeBase, home, true, why);
+    std::optional<Place> found = placeFor(key, Folder::Runtime, runtimeBase, home, why);
+    const bool inRuntime = found.has_value();
+    if (!inRuntime)
+        found = placeFor(key, Folder::CacheOrMake, runtimeBase, home, why);
     const auto unguarded = [](const QByteArray& reason) {
         std::fprintf(stderr,
                      "lumira: no one-copy socket in a folder only this user can reach (%s); "
                      "this copy runs without the one-copy guard\n",
                      reason.constData());
     };
-    if (places.empty()) {
+    if (!found) {
         unguarded(why);
         return;
     }
-    const Place& own = places.front();
+    const Place& own = *found;
     Fd lock(::openat(own.folder.get(), own.lockName.constData(),
                      O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (lock.get() < 0) {
@@ -347,8 +359,10 @@
         return;
     }
     // A copy that took the other place (the runtime folder was missing when it started).
-    for (size_t i = 1; i < places.size(); ++i) {
-        const Knock there = knock(places[i], message(Request::ComeForward), kKnockTimeoutMs, false);
+    const std::optional<Place> other =
+        inRuntime ? placeFor(key, Folder::Cache, runtimeBase, home, why) : std::nullopt;
+    if (other) {
+        const Knock there = knock(*other, message(Request::ComeForward), kKnockTimeoutMs, false);
         if (there == Knock::Answered || there == Knock::Silent) {
             first_ = false;
             return;
